When rendering all sources, a source folder that exists but cannot be read is skipped as silently as a missing one, so a run that rendered nothing from it looks successful. Such a folder should be reported by path and reason, and counted as a failure.

RenderAllSources passes one `ec` to both `is_directory` and the `directory_iterator` constructor, but never looks at it. If the constructor fails, the iterator equals the end iterator, the loop body never runs, and `sources` stays empty. If `is_directory` itself fails, it returns false and the folder is skipped as though it were missing. There is also an opposite problem: `ec` only covers construction, so an error while advancing the iterator, or in `entry.is_regular_file()`, is thrown as a `filesystem_error` with nothing around the listing to catch it.

Take a POSIX system where `content/sounds/src` exists but the user has no read permission on it. Today nothing is printed for that folder and `failures` stays 0. With the new code, `errors` receives `content/sounds/src: cannot list sources: Permission denied` and `failures` becomes 1. If `content/music/src` does not exist, it is still skipped without a message, because the throwing `is_directory` overload returns false for a path that is not found.

I could check `ec` after each call, but the range-for would still throw while advancing, so I would need a hand-written loop as well. Using the throwing overloads inside one `try` handles the check, the opening and the iteration together. I build the message from `sourceDir` and `e.code().message()` because the text of `what()` varies between standard libraries. I catch only `filesystem_error`, so running out of memory is not misreported as an unreadable folder.

If the listing breaks off partway, the sources already collected still get sorted and rendered, and the folder adds one failure of its own. That fits the function's promise to keep going past a bad file. The return value already means how many failed, so callers need no change. A test can make `src` a symbolic link to itself, which works even when run as root, and expect one failure and a message starting with the folder path. A second test should pin a missing folder at zero failures.

@@ -2,7 +2,7 @@
  * Runs a source file through rendering, encoding and writing, then logs its levels.
  * RenderAllSources scans the two content folders, builds a job for each source and passes it to
  * RunRenderJob. Errors travel as exceptions up to the loop there, which prints them and counts
- * them.
+ * them. A source folder that exists but cannot be listed is printed and counted as one failure too.
  */
 #include "synth/RenderJob.h"
 
@@ -52,13 +52,18 @@
     int failures = 0;
     for (const Folder folder : {Folder{"sounds", SourceKind::Effect}, Folder{"music", SourceKind::Music}}) {
         const std::filesystem::path sourceDir = contentDir / folder.name / "src";
-        std::error_code ec;
-        // A missing folder is skipped without an error, so content may have sounds but no music.
-        if (!std::filesystem::is_directory(sourceDir, ec)) continue;
         std::vector<std::filesystem::path> sources;
-        for (const auto& entry : std::filesystem::directory_iterator(sourceDir, ec)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                sources.push_back(entry.path());
+        try {
+            // A missing folder is skipped without an error, so content may have sounds but no music.
+            if (!std::filesystem::is_directory(sourceDir)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(sourceDir)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".json")
+                    sources.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Sources listed before the error still render below.
+            errors << sourceDir.string() << ": cannot list sources: " << e.code().message() << "\n";
+            ++failures;
         }
         // Directory order is unspecified; sorting keeps the log in the same order from run to run.
         std::sort(sources.begin(), sources.end());
